The simulated player in the game-over test remembers one refused step. Where two steps from a tile are refused, it can press those two keys in turn until its four-minute limit runs out, although other steps might lead around the obstacle. The test would then fail with "the game never ended" for a reason unrelated to the game.

The player should remember several recent refusals, go around them to its target, and turn to another target when it knows no way to the nearest one. Refusals must not carry over to a new level. The route choice should have its own checks, without the game running.

The player decides its next key in `stepTowards`. The present code picks the nearest tile with a matching sprite, then takes whichever of the four steps ends closest to that tile in a straight line. The exceptions are steps that leave the field and the step stored in `refusedFrom_` and `refused_`, which is skipped when the gnome stands on that same tile. Those two members hold a single refusal, and the next refusal overwrites it.

That single slot is the cause of the problem. Say the gnome stands on tile {5, 5}, the goal is {5, 3}, and both upward steps are refused. The keys "w" and "d" lead to {4, 4} and {5, 4}, which are equally far from the goal, so "w" wins because it comes first. After its refusal the player presses "d". That refusal overwrites the first one, so "w" looks fine again, and the two keys alternate for as long as the picture stays the same.

The steps "a" and "s" never get a turn in that situation. They end three rows below the goal instead of one, so their straight-line distance is always larger than that of whichever upward step is currently allowed. Remembering more refusals for the current tile would fix this first decision, but not the next one.

The next decision matters because a purely greedy choice turns back. If "a" takes the gnome to {4, 6}, the step "d" leads back to {5, 5} and the step "w" leads to {4, 5}. Both are in the same row, but {5, 5} is closer to the goal here, and in other positions too the tile just left may well be the closer one. The player needs to know that the way through {5, 5} is shut, and straight-line distance cannot tell it that.

So I want the number of steps along a real route. The field is at most twelve by twelve tiles, which makes a breadth-first search cheap next to taking a screenshot. `stepOnTheWay` searches backwards from the goal and records how many tiles lie on the shortest way from each tile it reaches. It then compares the allowed steps from the gnome's tile by that count. Searching from the goal gives the count for all four steps in one pass.

Among steps with equal counts I keep the straight-line distance as the tie-breaker, and then the order w, a, s, d. Every step changes the row by one and moves half a tile sideways. With nothing refused, the step that gets closest in a straight line therefore also begins a shortest route, and the player should act as it does today until something is refused. For the goal {5, 3} from {5, 5}, both versions start with "w".

With "w" and "d" refused from {5, 5}, the new choice is "a", since both downward steps begin a route of four steps and "a" comes first. From there the route continues with "w", "d" and "d" through {4, 5} and {4, 4} to {5, 3}. The present lines would still be pressing the two refused keys.

A refusal has a direction. A step into a tile may be refused while the step out of it works, so I store the tile the step starts from and the tile it leads to, and the backward search asks about the move in the direction the gnome would walk. Storing tiles rather than only the key also avoids working out the opposite key during that search.

The refusals themselves are a guess from pictures. The player concludes that a step was refused when the gnome has not moved by the next usable screenshot, but that picture may simply have been taken too early. With one slot such a mistake soon vanishes, whereas a longer memory would keep it. `learn` therefore drops a refusal when the gnome turns up on the tile that step leads to, and judges the step just taken afresh.

That does not catch every mistake, because two late moves can both happen between two screenshots. I therefore limit the memory to eight refusals and drop the oldest first. Eight is enough to close all four approaches to two tiles, and small enough that a wrong entry does not shape the routes for the rest of the game. Steps off the field are not stored, since the search never uses them anyway.

A goal may turn out to be closed on all sides. If I picked the nearest goal first and searched afterwards, the player would give up on monsters while another one could still be reached. `stepTowards` therefore accepts a sprite's tile only if a way to it exists and keeps the nearest such tile. If no monster qualifies, the existing fallback to stars follows, and after that the turn through the four keys. That last fallback ignores the refusals, so a gnome that seems completely shut in still tries every direction again.

A completed level needs care too. After "Return" the present code keeps both the refusal and the previous tile, so a refusal from the old level could steer the player in the new one. If the gnome also starts on the tile where it last stood, a step that was never made there would count as refused. Clearing `refused_` and resetting `last` at that point solves both. Combining the previous tile and key in one `Step` also keeps them from disagreeing.

The checks should pin down the route choice on its own, because `stepOnTheWay` needs only tiles and a list of refusals. I want the four diagonal goals with nothing refused, and a goal at the left edge where "w" would leave the field. I also want the order w, d, a, s and then no step as the refusals from {5, 5} pile up. One check should follow the whole detour and expect "awdd", which shows that the player does not turn back halfway.

Another check should close all four steps into {5, 3} and expect no way in, while the way out to {5, 5} still begins with "a". These cases use a separate suite name, since GoogleTest does not allow plain tests and fixture tests to share one. The expectations about the veil and the stored scores stay as they are. What remains to be confirmed by running it is the full game, because how often a refusal is misread depends on how fast the machine takes screenshots.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +37,63 @@
 }
 bool onField(Tile t) {
   return t.Y >= 1 && t.Y <= 12 && t.X >= 1 && t.X <= (t.Y % 2 == 0 ? 11 : 12);
+}
+
+float pixelsApart(Tile a, Tile b) {
+  return std::hypot(tileLeft(a) - tileLeft(b), tileTop(a) - tileTop(b));
+}
+
+// A key that moves the gnome, and the tiles it leads from and to.
+struct Step {
+  const char* Key = "";
+  Tile From, To;
+};
+
+// The four steps from a tile in the order w, a, s, d, those off the field included.
+std::array<Step, 4> stepsFrom(Tile t) {
+  const int left = t.X - (t.Y % 2 == 0 ? 0 : 1);
+  return {{{"w", t, {left, t.Y - 1}},
+           {"a", t, {left, t.Y + 1}},
+           {"s", t, {left + 1, t.Y + 1}},
+           {"d", t, {left + 1, t.Y - 1}}}};
+}
+
+bool isRefused(const std::vector<Step>& refused, Tile from, Tile to) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&](const Step& s) { return s.From == from && s.To == to; });
+}
+
+// The first step of a shortest way to the goal, a tile of the field, that takes none of the
+// refused steps; of several the one that ends nearest to the goal in a straight line. None
+// when the refused steps leave no way.
+std::optional<Step> stepOnTheWay(Tile from, Tile goal, const std::vector<Step>& refused) {
+  // Breadth first from the goal backwards: the tiles on the way from each tile, itself and
+  // the goal included; 0 where no way is found.
+  int tiles[13][13] = {};
+  tiles[goal.Y][goal.X] = 1;
+  std::deque<Tile> reached{goal};
+  while (!reached.empty()) {
+    const Tile t = reached.front();
+    reached.pop_front();
+    for (const Step& back : stepsFrom(t)) {
+      const Tile previous = back.To;
+      if (!onField(previous) || tiles[previous.Y][previous.X] != 0) continue;
+      if (isRefused(refused, previous, t)) continue;
+      tiles[previous.Y][previous.X] = tiles[t.Y][t.X] + 1;
+      reached.push_back(previous);
+    }
+  }
+  std::optional<Step> best;
+  int fewest = 0;
+  float nearest = 0;
+  for (const Step& step : stepsFrom(from)) {
+    if (!onField(step.To) || isRefused(refused, from, step.To)) continue;
+    const int n = tiles[step.To.Y][step.To.X];
+    if (n == 0) continue;
+    const float d = pixelsApart(step.To, goal);
+    if (!best || n < fewest || (n == fewest && d < nearest)) best = step, fewest = n, nearest = d;
+  }
+  return best;
 }
 
 ulmix::Color at(const ulmix::Image& shot, float x, float y) {
@@ -101,8 +162,8 @@
   return lines;
 }
 
-// A player who goes for the nearest monster, or for the nearest star when none is left,
-// until the game is lost: the one way to play a game to its end on purpose.
+// A player who goes for the nearest monster it knows a way to, or for the nearest star when
+// there is none, until the game is lost: the one way to play a game to its end on purpose.
 class GameOver : public GameSession {
  protected:
   void SetUp() override {
@@ -127,77 +188,121 @@
     return Tile{static_cast<int>(std::lround((b->X - offset_.X - left) / 55)), row};
   }
 
-  // The step towards the nearest tile where a sprite of `match` stands; a step that was
-  // refused last time (a hole's edge) is not tried again from the same tile.
-  std::optional<std::string> stepTowards(const ulmix::Image& shot, Tile from,
-                                         bool (*match)(ulmix::Color)) const {
-    std::optional<Tile> goal;
+  // The step towards the nearest tile where a sprite of `match` stands and to which the
+  // refused steps (a hole's edge) leave a way.
+  std::optional<Step> stepTowards(const ulmix::Image& shot, Tile from,
+                                  bool (*match)(ulmix::Color)) const {
+    std::optional<Step> first;
     float best = std::numeric_limits<float>::max();
     for (int y = 1; y <= 12; ++y) {
       for (int x = 1; x <= 12; ++x) {
         const Tile t{x, y};
         if (!onField(t) || t == from || spritePixels(shot, t, match) < 12) continue;
-        const float d = std::hypot(tileLeft(t) - tileLeft(from), tileTop(t) - tileTop(from));
-        if (d < best) best = d, goal = t;
+        const float d = pixelsApart(t, from);
+        if (d >= best) continue;
+        if (std::optional<Step> step = stepOnTheWay(from, t, refused_)) best = d, first = step;
       }
     }
-    if (!goal) return std::nullopt;
-    const bool even = from.Y % 2 == 0;
-    const struct {
-      const char* key;
-      Tile to;
-    } steps[] = {
-        {"w", {from.X - (even ? 0 : 1), from.Y - 1}},
-        {"a", {from.X - (even ? 0 : 1), from.Y + 1}},
-        {"s", {from.X + (even ? 1 : 0), from.Y + 1}},
-        {"d", {from.X + (even ? 1 : 0), from.Y - 1}},
-    };
-    std::optional<std::string> key;
-    best = std::numeric_limits<float>::max();
-    for (const auto& step : steps) {
-      if (!onField(step.to) || (from == refusedFrom_ && step.key == refused_)) continue;
-      const float d =
-          std::hypot(tileLeft(step.to) - tileLeft(*goal), tileTop(step.to) - tileTop(*goal));
-      if (d < best) best = d, key = step.key;
-    }
-    return key;
+    return first;
+  }
+
+  // Learns from where the gnome stands after its last step: still on the same tile, the step
+  // was refused. A step that an early screenshot made look refused is forgotten as soon as
+  // the gnome turns up where it leads.
+  void learn(const Step& last, Tile now) {
+    std::erase_if(refused_, [&](const Step& s) {
+      return s.From == last.From && (s.To == last.To || s.To == now);
+    });
+    if (now != last.From || !onField(last.To)) return;
+    refused_.push_back(last);
+    if (refused_.size() > kRefusals) refused_.erase(refused_.begin());
   }
 
   // Plays until the game-over veil shows the new entry lit, and returns that screen.
   std::optional<ulmix::Image> playToTheEnd() {
     // Within the five minutes the end-to-end tests have.
     const auto deadline = std::chrono::steady_clock::now() + 4min;
-    std::optional<Tile> before;
-    std::string key;
+    std::optional<Step> last;
     while (std::chrono::steady_clock::now() < deadline && !HasFatalFailure()) {
       auto shot = desktop_->Screenshot();
       if (!shot) continue;
       if (veiled(*shot)) {
         if (countInWindow(*shot, exactly(kSecondary)) > 100) return std::move(*shot);
         keys("Return");  // a completed level: on to the next, with more monsters
+        refused_.clear();
+        last.reset();
         continue;
       }
       std::optional<Tile> me = gnome(*shot);
       if (!me) continue;
-      if (before && *before == *me && !key.empty()) {
-        refusedFrom_ = *me;
-        refused_ = key;
-      }
-      std::optional<std::string> next = stepTowards(*shot, *me, isMonster);
+      if (last) learn(*last, *me);
+      std::optional<Step> next = stepTowards(*shot, *me, isMonster);
       if (!next) next = stepTowards(*shot, *me, isYellow);
-      if (!next) next = std::string(1, "wasd"[turn_++ % 4]);
-      before = me;
-      key = *next;
-      keys(key);
+      if (!next) next = stepsFrom(*me)[turn_++ % 4];
+      last = next;
+      keys(next->Key);
     }
     return std::nullopt;
   }
 
   geom::PointF32 offset_;
-  Tile refusedFrom_;
-  std::string refused_;
-  int turn_ = 0;
+  // How many refused steps the player remembers; some are misread from early screenshots.
+  static constexpr std::size_t kRefusals = 8;
+  std::vector<Step> refused_;  // the latest last
+  std::size_t turn_ = 0;
 };
+
+// The key of the step on the way, "none" when there is no way.
+std::string keyOnTheWay(Tile from, Tile goal, const std::vector<Step>& refused) {
+  const std::optional<Step> step = stepOnTheWay(from, goal, refused);
+  return step ? step->Key : "none";
+}
+
+TEST(GameOverRoute, WithNothingRefusedThePlayerGoesStraightForTheGoal) {
+  EXPECT_EQ(keyOnTheWay({5, 5}, {4, 3}, {}), "w");
+  EXPECT_EQ(keyOnTheWay({5, 5}, {4, 7}, {}), "a");
+  EXPECT_EQ(keyOnTheWay({5, 5}, {6, 7}, {}), "s");
+  EXPECT_EQ(keyOnTheWay({5, 5}, {6, 3}, {}), "d");
+  // At the left edge "w" would leave the field.
+  EXPECT_EQ(keyOnTheWay({1, 5}, {1, 3}, {}), "d");
+}
+
+TEST(GameOverRoute, EveryRefusedStepOfATileIsLeftOut) {
+  const Tile from{5, 5}, goal{5, 3};
+  const std::array<Step, 4> steps = stepsFrom(from);
+  std::vector<Step> refused;
+  EXPECT_EQ(keyOnTheWay(from, goal, refused), "w");
+  refused.push_back(steps[0]);
+  EXPECT_EQ(keyOnTheWay(from, goal, refused), "d");
+  refused.push_back(steps[3]);
+  EXPECT_EQ(keyOnTheWay(from, goal, refused), "a");
+  refused.push_back(steps[1]);
+  EXPECT_EQ(keyOnTheWay(from, goal, refused), "s");
+  refused.push_back(steps[2]);
+  EXPECT_EQ(keyOnTheWay(from, goal, refused), "none");
+}
+
+TEST(GameOverRoute, ADetourLeadsToTheGoalWithoutTurningBack) {
+  const Tile goal{5, 3};
+  Tile t{5, 5};
+  const std::vector<Step> refused{stepsFrom(t)[0], stepsFrom(t)[3]};
+  std::string walked;
+  while (t != goal && walked.size() < 10) {
+    const std::optional<Step> step = stepOnTheWay(t, goal, refused);
+    ASSERT_TRUE(step.has_value()) << "no way on after " << walked;
+    walked += step->Key;
+    t = step->To;
+  }
+  EXPECT_EQ(walked, "awdd");
+}
+
+TEST(GameOverRoute, AGoalClosedOnAllSidesHasNoWayInButAWayOut) {
+  const Tile goal{5, 3};
+  std::vector<Step> refused;
+  for (const Step& out : stepsFrom(goal)) refused.push_back({"", out.To, goal});
+  EXPECT_EQ(keyOnTheWay({5, 5}, goal, refused), "none");
+  EXPECT_EQ(keyOnTheWay(goal, {5, 5}, refused), "a");
+}
 
 TEST_F(GameOver, AGamePlayedToItsEndShowsTheBestScoresOnTheVeilAndStoresThem) {
   ASSERT_NO_FATAL_FAILURE(keys("Return"));
